When the BMP reader's pixels do not match the model's, the test only says that the pixel buffers differ. It does not say which pixel or channel is wrong, what the values are, or how far the mismatch runs, so every failure needs a debugger. The test that reloads large and small files into one record says even less: it never compares the column count or buffer presence, and cannot tell repeated loads of one file apart. A pixel mismatch should state its extent and location, and the reload test should check and report as fully as the other model comparisons.

The comparison with the model ends in one weak check. `expectSameAsModel` compares `result`, `text`, `rows`, `cols` and `hasBuffer` with `EXPECT_EQ`, so a mismatch in any of them prints both values. The pixels go through `EXPECT_TRUE(actual.pixels == expected.pixels)` with the fixed text "pixel buffers differ". A failure there gives the label and the file size from the `SCOPED_TRACE`, and nothing about the pixels.

That is the check where detail matters most. The reader works in blocks and the model works byte by byte, so the likely faults are a block edge off by one, a padding byte taken for a pixel, swapped channels, or a tail that is not filled with 0xFF. Each of these leaves a recognisable trace in the position of the first wrong byte and in the extent of the damage. The present message discards that information.

The boolean comparison is probably deliberate. `EXPECT_EQ` on two vectors prints elements of both, which is of little use for a large image: googletest shortens long containers, so the part that differs may not even appear. I therefore keep the idea that buffers are not dumped, and make the comparison return a `testing::AssertionResult` that carries a short description. `EXPECT_TRUE` accepts that type and prints its message on failure.

The description needs a count of differing bytes, the first place with both values, and the last place. The first place points at the edge where things go wrong. The last place and the count separate one bad byte from a range that is wrong to the end. A full list of differences would bring back the flood of output, and a bare byte index would leave the reader of the log to divide by three and by the width.

Converting an index to a place is simple, because the record's buffer is R G B without padding. The remainder of the index by three is the channel, and the quotient split by the column count gives the column and the row. I take the column count from the expected outcome, because the model is the definition here. If the actual `cols` is different, its own `EXPECT_EQ` already reports that.

Take an expected image of 2 rows and 3 columns, all 0xFF, and an actual one whose byte 4 is 7. Today the failure says "pixel buffers differ". With `samePixels` it says "1 of the 18 bytes compared differ, first at row 0, column 1, green (7, expected 255), last at row 0, column 1, green". Byte 4 belongs to pixel 1, and its remainder by three is 1, which is green.

If bytes 9 and 17 are also 0, today's text is exactly the same. The new text counts 3 of the 18 bytes, keeps the same first place, and ends with "last at row 1, column 2, blue". Somebody who reads the log then sees that the damage crosses a row.

Buffers of different lengths need care. Only the bytes up to the shorter length can be compared, so the loop stops at `std::min` of the two sizes, and the message starts with both lengths. It is possible that the common part is equal and only the length is wrong. Then the count is 0 and no place is given, because there is no first difference to name. An actual buffer of 9 bytes against an expected one of 18, both all 0xFF, gives "9 bytes of pixels, expected 18; 0 of the 9 bytes compared differ".

Division by the column count must not crash the test program. A consistent outcome with pixels has a positive `cols`, but this code runs precisely when something is inconsistent. For zero or negative columns, `placeOf` therefore falls back to the plain byte index.

The reload test has its own copy of the checks, and the copy is shorter. It asserts `actual.result`, compares `text`, `rows` and `pixels`, and leaves out `cols` and `hasBuffer`. A wrong `cols` would probably still show up as a different pixel length, but the failure would not say so directly. I move the full set of checks into `expectSameOutcome` and call it from both places, so the two cannot drift apart again. The `ASSERT_TRUE(actual.result)` stays, because going on after a failed load makes no sense in that loop.

The extra checks in that loop should hold with the program as it is. The model and the reader are already required to agree on `cols` and `hasBuffer` in `expectSameAsModel`, and a successful load of an ordinary file gives no reason for them to disagree here. The loop clears `before.text` before the next round, so the text comparison works as it does now.

The loop also loads `large` three times, as the first, second and fourth load, while its message names only the path. A failure on the fourth load, after the small file, suggests a different cause than one on the first, so the position matters. A `SCOPED_TRACE` at the start of the loop body gives the load number and the path. It covers the assertion on the result as well as the comparison, and the path no longer has to be attached to the pixel check.

The report is now logic of its own, and it runs only when another test fails, so a mistake in it would stay unnoticed until it misleads somebody. It needs direct tests on small hand-made outcomes: equal buffers pass, the first and last places are named exactly, a buffer that is too short or too long states both lengths, and a missing column count falls back to the byte index. The exact text is worth pinning, because the text is the whole purpose.

One more test should tie the channel names to a real file. A file stores B G R, so inverting stored byte 3 of an image 3 pixels wide and 1 high changes the blue of the second pixel. Loading both versions through `modelLoad` and comparing them must name row 0, column 1, blue. With a single row the test does not depend on row order. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The reader reads its pixel area in blocks. Here it is held against a model that reads the
 // file one byte at a time, each byte past the end being 0xFF, on many cut-short and odd files:
-// result, record and text must match exactly.
+// result, record and text must match exactly, and a pixel mismatch is reported by its place.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,6 +20,48 @@
 using bmp::Bytes;
 
 using bmp::Outcome;
+
+// The place of one byte of a pixel buffer whose rows hold `cols` pixels, in words.
+std::string placeOf(size_t byte, int32_t cols) {
+  if (cols <= 0) return "byte " + std::to_string(byte);
+  static const char *const channels[] = {"red", "green", "blue"};
+  const size_t pixel = byte / 3, width = static_cast<size_t>(cols);
+  return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+         ", " + channels[byte % 3];
+}
+
+// Whether the pixel buffers are equal; if not, how many bytes differ and where the first and
+// the last of them are. The buffers can run to megabytes, so they are not printed themselves.
+testing::AssertionResult samePixels(const Outcome &actual, const Outcome &expected) {
+  const Bytes &got = actual.pixels, &want = expected.pixels;
+  if (got == want) return testing::AssertionSuccess();
+
+  const size_t compared = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " bytes of pixels, expected " << want.size() << "; ";
+  failure << differing << " of the " << compared << " bytes compared differ";
+  if (differing > 0)
+    failure << ", first at " << placeOf(first, expected.cols) << " (" << int{got[first]}
+            << ", expected " << int{want[first]} << "), last at " << placeOf(last, expected.cols);
+  return failure;
+}
+
+void expectSameOutcome(const Outcome &actual, const Outcome &expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.hasBuffer, expected.hasBuffer);
+  EXPECT_TRUE(samePixels(actual, expected));
+}
 
 Outcome readerOutcome(const Bytes &file, const Outcome &before) {
   // One for the thousands of files, each written over the last.
@@ -41,12 +84,7 @@
   const Outcome expected = bmp::modelLoad(file, before);
   const Outcome actual = readerOutcome(file, before);
   SCOPED_TRACE(label + ", " + std::to_string(file.size()) + " bytes");
-  EXPECT_EQ(actual.result, expected.result);
-  EXPECT_EQ(actual.text, expected.text);
-  EXPECT_EQ(actual.rows, expected.rows);
-  EXPECT_EQ(actual.cols, expected.cols);
-  EXPECT_EQ(actual.hasBuffer, expected.hasBuffer);
-  EXPECT_TRUE(actual.pixels == expected.pixels) << "pixel buffers differ";
+  expectSameOutcome(actual, expected);
 }
 
 // Every cut of the file, from empty to whole, and one with bytes after the last row.
@@ -63,6 +101,50 @@
   file.header.dataOffset = offset;
   file.gap.assign(gap, 0x5A);
   return file;
+}
+
+// An image whose every byte is 0xFF.
+Outcome blankImage(int32_t rows, int32_t cols) {
+  return {true, rows, cols, true, Bytes(size_t{3} * rows * cols, 0xFF), {}};
+}
+
+TEST(BmpModelReport, EqualPixelsPass) {
+  EXPECT_TRUE(samePixels(blankImage(2, 3), blankImage(2, 3)));
+  EXPECT_TRUE(samePixels(Outcome{}, Outcome{}));
+}
+
+TEST(BmpModelReport, FirstAndLastDifferenceNamed) {
+  const Outcome expected = blankImage(2, 3);  // 9 bytes per row
+  Outcome actual = expected;
+  actual.pixels[4] = 7;
+  EXPECT_STREQ(samePixels(actual, expected).message(),
+               "1 of the 18 bytes compared differ, first at row 0, column 1, green "
+               "(7, expected 255), last at row 0, column 1, green");
+  actual.pixels[9] = 0;
+  actual.pixels[17] = 0;
+  EXPECT_STREQ(samePixels(actual, expected).message(),
+               "3 of the 18 bytes compared differ, first at row 0, column 1, green "
+               "(7, expected 255), last at row 1, column 2, blue");
+  EXPECT_EQ(placeOf(5, 0), "byte 5");  // no columns to count by
+}
+
+TEST(BmpModelReport, LengthsNamed) {
+  const Outcome small = blankImage(1, 3), large = blankImage(2, 3);
+  EXPECT_STREQ(samePixels(small, large).message(),
+               "9 bytes of pixels, expected 18; 0 of the 9 bytes compared differ");
+  EXPECT_STREQ(samePixels(large, small).message(),
+               "18 bytes of pixels, expected 9; 0 of the 9 bytes compared differ");
+}
+
+TEST(BmpModelReport, ChannelNamedAsLoaded) {
+  bmp::File file = bmp::standardFile(3, 1);
+  const Outcome expected = bmp::modelLoad(bmp::encode(file), Outcome{});
+  file.pixels[3] ^= 0xFF;  // stored B G R: the blue of the second pixel
+  const Outcome actual = bmp::modelLoad(bmp::encode(file), Outcome{});
+  const std::string report = samePixels(actual, expected).message();
+  EXPECT_NE(report.find("1 of the 9 bytes compared differ, first at row 0, column 1, blue"),
+            std::string::npos)
+      << report;
 }
 
 TEST(BmpModel, SmallFilesCutAnywhere) {
@@ -164,15 +246,15 @@
   bmp::writeFile(small, smallBytes);
   BmpImage record;
   Outcome before;
+  int load = 0;
   for (const std::string *path : {&large, &large, &small, &large}) {
+    SCOPED_TRACE("load " + std::to_string(++load) + ", " + *path);
     const Outcome expected = bmp::modelLoad(path == &large ? largeBytes : smallBytes, before);
     bool result = false;
     std::string text = captureStdout([&] { result = record.loadBmp(path->c_str()); });
     const Outcome actual = bmp::outcomeOf(record, result, std::move(text));
     ASSERT_TRUE(actual.result);
-    EXPECT_EQ(actual.text, expected.text);
-    EXPECT_EQ(actual.rows, expected.rows);
-    EXPECT_TRUE(actual.pixels == expected.pixels) << "pixel buffers differ after loading " << *path;
+    expectSameOutcome(actual, expected);
 #ifdef __linux__
     if (path == &large) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(record.pixels) % (uintptr_t{1} << 21), 0u);
